The end-to-end tests check too little of where a dropped file ends up. The progress test means to check that a file's end is reported after the file was taken, but for the broken PDF it searches for text the program never prints, so that comparison proves nothing about the order. It also never compares the reported folders with the disk. Elsewhere a file is only looked for where it should be, so a stray second copy passes unnoticed. Make these tests pin the order, the exact folders, and a sound optimized result wherever a PDF succeeds.

The clearest fault is the last check of the progress test. It compares `out.find("taken C:\\Hot\\In\\Broken.pdf")` with `out.find("Broken.pdf: failed")`. The loop just above it, however, requires the end of that file to be printed as `Broken.pdf (job Demo): failed, moved to C:\Hot\Error: `. The job's name stands between the file name and the word failed, so the second search string does not match that line.

With an example output the effect is easy to see. Suppose the failure line of `Broken.pdf` is printed at offset 40 and its taken line at offset 200, which is the wrong order. The present check computes 211 for the first search, since `hoststand: ` comes before the word taken on that line, and `std::string::npos` for the second. Since 211 is less than `npos`, `EXPECT_LT` passes, and the loop above passes too because it only asks that each text occurs somewhere.

So the check can only fail when the taken line is missing altogether, and the loop already covers that case. The comment above the check also speaks of each file, while the file with accented letters is never compared at all. The intended guarantee is good, but nothing enforces it.

The second gap is that the progress test believes what is printed. It reads that one file moved to `C:\Hot\Processed` and the other to `C:\Hot\Error`, but it never looks at those folders. A progress report that disagrees with the disk is exactly what a user of this option would suffer from, and an end-to-end test is the right place to catch it.

The third gap is the same one in other forms. The check for `Waiting.pdf` says that nothing was processed, yet it only asks whether the file exists in In. A copy in Result alongside it would pass. The files the host cannot open are only looked for in Error, so a file that is copied there but also left in In would pass as well, although a source left in In could be picked up again.

I want one question that all these tests can ask: which of the four folders hold a file of this name? `foldersHolding` answers with a vector in the fixed order of `kHotFolders`, namely In, Processed, Result and Error. Three named expectations cover the ends that these tests know: `kDone` is Processed and Result, `kFailed` is Error alone, and `kUntouched` is In alone. A plain `EXPECT_EQ` then checks presence and absence together, and gtest prints both lists when they differ.

For `Waiting.pdf` with a stray copy in Result, the present `fs::exists` check on In is true and passes. The new comparison gets In and Result where it expects In alone, so it fails and shows where the copy is. When the file lies only in In, both forms pass.

I considered comparing the complete listing of each folder instead. That would also forbid reports, the hot folder's own cache and anything else the engine may rightly put there, so it would assert more than these tests establish. Asking by file name keeps the check about the dropped file. The first test already checks the leftovers of In and the emptiness of Error, and I leave those checks as they are.

For the order I add `expectInOrder`, which searches for each part from the end of the previous match. For both files the parts are the taken line, the end line and the summary. In the wrong-order example, the search for the end of `Broken.pdf` starts after offset 200, finds nothing and fails. The message says whether the text is missing entirely or merely out of place, because those two failures point to different causes.

I do not require an order between the two files. Which one the engine takes first probably depends on how it lists the folder, and the test has no reason to fix that. Each file is therefore followed on its own from taken to ended to summary. Every text that the present loop looks for is still required, including the full failure prefix up to the colon and space before the cause.

The success tests repeat the same work on the result with different strictness. The first opens it with `QPDF`, checks `isLinearized`, `checkLinearization`, three pages and no warnings. The test with `Made Here.pdf` checks only `isLinearized`, so a result that lost pages would pass there. I move the full set into `expectOptimizedResult` and use it in both, and also for the accented file in the progress test, whose result is not opened today. The page count of three holds for all of them, because they are dropped through the file list of `runDemoJob`, which writes three-page PDFs.

One consequence is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If a result is missing, the test goes on to the folder comparison and its remaining checks. I think that is an improvement, since those failures say where the file went instead. No file is opened when the result is missing, because the existence check still comes first.

`endFolders` has to change with this. It prints only Result and Error, which would not explain a file left in In or absent from Processed. It now goes through the same `kHotFolders`, so the message covers what the comparison covers. The test support creates all four folders before a run, so listing them in a failure message is safe unless the program removes one.

The new expectations rest on behaviour the tests already describe: failed files are moved to Error, a refused start processes nothing, and a finished source goes to Processed. That a failed file leaves no namesake in Processed or Result follows from being moved, but it is an inference, so it still has to be confirmed by running the tests. The accented name deserves attention in that run, because its bytes on disk must survive the moves, which they probably do since the progress output already shows them intact.

@@ -97,20 +97,39 @@
         out.push_back(e.path().filename().string());
     return out;
 }
-// What a run left in Result and Error, and its UI record: what a test shows
-// when a file is not where the job should have put it.
+
+// The folders of the hot folder, as makeHotFolderTree makes them.
+constexpr const char* kHotFolders[] = {"In", "Processed", "Result", "Error"};
+
+// What a run left in each folder of the hot folder, and its UI record: what a
+// test shows when a file is not where the job should have put it.
 std::string endFolders(const DemoRun& r) {
-    return "Result: " + ::testing::PrintToString(entries(r.hot + "/Result")) +
-           " Error: " + ::testing::PrintToString(entries(r.hot + "/Error")) + "\n" + r.ui;
-}
-
-TEST(FerrowEndToEnd, APdfDroppedIntoTheHotFolderComesOutOptimizedWithTheJobLog) {
-    const DemoRun r = runDemoJob({"Quarterly Report.pdf"});
-    ASSERT_EQ(r.program.status, 0) << r.program.out << r.program.err << r.ui;
-    EXPECT_NE(r.ui.find("[Ferrow jobs] \"Jobs:\" -> 9 (script)"), std::string::npos)
-        << "the job list closed with Start from the answers file: " << r.ui;
-
-    const std::string result = r.hot + "/Result/Quarterly Report.pdf";
+    std::string out;
+    for (const char* folder : kHotFolders)
+        out += std::string(folder) + ": " + ::testing::PrintToString(entries(r.hot + "/" + folder)) + "\n";
+    return out + r.ui;
+}
+
+// The folders of the hot folder that hold a file of this name, in the order
+// of kHotFolders.
+std::vector<std::string> foldersHolding(const DemoRun& r, const std::string& name) {
+    std::vector<std::string> out;
+    for (const char* folder : kHotFolders)
+        if (fs::exists(r.hot + "/" + folder + "/" + name))
+            out.push_back(folder);
+    return out;
+}
+
+// What foldersHolding answers for a dropped file the job finished, for one
+// it failed, and for one it never took.
+const std::vector<std::string> kDone = {"Processed", "Result"};
+const std::vector<std::string> kFailed = {"Error"};
+const std::vector<std::string> kUntouched = {"In"};
+
+// Expects in Result the PDF that runDemoJob dropped under this name, as the
+// demo's preset leaves it: linearized, sound, with its three pages.
+void expectOptimizedResult(const DemoRun& r, const std::string& name) {
+    const std::string result = r.hot + "/Result/" + name;
     ASSERT_TRUE(fs::exists(result)) << endFolders(r);
     QPDF optimized;
     optimized.processFile(result.c_str());
@@ -118,8 +137,29 @@
     EXPECT_TRUE(optimized.checkLinearization());
     EXPECT_EQ(optimized.getAllPages().size(), 3u);
     EXPECT_TRUE(optimized.getWarnings().empty());
-
-    EXPECT_TRUE(fs::exists(r.hot + "/Processed/Quarterly Report.pdf")) << "the source is kept in Processed";
+}
+
+// Expects all the parts in the text, each after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "\"" << part << "\" is " << (text.find(part) == std::string::npos ? "missing" : "out of order")
+            << " in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+TEST(FerrowEndToEnd, APdfDroppedIntoTheHotFolderComesOutOptimizedWithTheJobLog) {
+    const DemoRun r = runDemoJob({"Quarterly Report.pdf"});
+    ASSERT_EQ(r.program.status, 0) << r.program.out << r.program.err << r.ui;
+    EXPECT_NE(r.ui.find("[Ferrow jobs] \"Jobs:\" -> 9 (script)"), std::string::npos)
+        << "the job list closed with Start from the answers file: " << r.ui;
+
+    expectOptimizedResult(r, "Quarterly Report.pdf");
+    EXPECT_EQ(foldersHolding(r, "Quarterly Report.pdf"), kDone)
+        << "the source is kept in Processed\n" << endFolders(r);
     for (const std::string& left : entries(r.hot + "/In"))
         EXPECT_EQ(left, "$WatchFolderData$") << "only the hot folder's own cache stays in In";
     EXPECT_TRUE(entries(r.hot + "/Error").empty()) << ::testing::PrintToString(entries(r.hot + "/Error"));
@@ -151,12 +191,8 @@
     EXPECT_EQ(testsupport::readTextFile(r.plugins + "/Ferrow/Preferences/JDemo"),
               testsupport::readTextFile(std::string(DEMO_DATA_DIR) + "/JDemo"))
         << r.ui;
-    const std::string result = r.hot + "/Result/Made Here.pdf";
-    ASSERT_TRUE(fs::exists(result)) << endFolders(r);
-    QPDF optimized;
-    optimized.processFile(result.c_str());
-    EXPECT_TRUE(optimized.isLinearized());
-    EXPECT_TRUE(fs::exists(r.hot + "/Processed/Made Here.pdf"));
+    expectOptimizedResult(r, "Made Here.pdf");
+    EXPECT_EQ(foldersHolding(r, "Made Here.pdf"), kDone) << endFolders(r);
     EXPECT_TRUE(entries(r.hot + "/Error").empty()) << ::testing::PrintToString(entries(r.hot + "/Error"));
 }
 
@@ -182,7 +218,7 @@
     const std::string log = jobLog(r);
     for (const char* reason : {"Demo", "C:\\Hot\\In", "Parameter \"Gone Preset\""})
         EXPECT_NE(log.find(reason), std::string::npos) << "the job log lacks \"" << reason << "\": " << log;
-    EXPECT_TRUE(fs::exists(r.hot + "/In/Waiting.pdf")) << "nothing was processed";
+    EXPECT_EQ(foldersHolding(r, "Waiting.pdf"), kUntouched) << "nothing was processed\n" << endFolders(r);
 }
 
 // Leaving the job list other than by Start, with the focus on its list (as
@@ -209,7 +245,8 @@
 }
 
 // Files that real hot folders get and the host cannot open: each fails
-// into Error beside its report, and the report and the job log name the
+// into Error beside its report and is left in no other folder of the
+// hot folder, and the report and the job log name the
 // job, the file and the cause; none says "(error 0)". The file too large
 // for the host (a sparse 10 GB file) is never copied into the working folder;
 // one larger than the host's open size limit (set small through its
@@ -244,7 +281,7 @@
         SCOPED_TRACE(c.name);
         std::string report = c.name;
         report.replace(report.size() - 4, 4, ".err.html");
-        EXPECT_TRUE(fs::exists(r.hot + "/Error/" + c.name)) << ::testing::PrintToString(entries(r.hot + "/Error"));
+        EXPECT_EQ(foldersHolding(r, c.name), kFailed) << endFolders(r);
         const std::string html = testsupport::readTextFile(r.hot + "/Error/" + report);
         ASSERT_FALSE(html.empty()) << ::testing::PrintToString(entries(r.hot + "/Error"));
         EXPECT_NE(html.find(">Demo</TD>"), std::string::npos) << html;
@@ -261,27 +298,36 @@
 
 // --progress: a line as each file is taken and as it ends, where it went and
 // why when it failed, then the summary; read from the job log, so a name the
-// log writes with entities comes out as it is.
+// log writes with entities comes out as it is. Each file then lies where its
+// line says it went.
 TEST(FerrowEndToEnd, ProgressShowsEachFileAsItIsTakenAndEndsWithASummary) {
-    const DemoRun r = runDemoJob({"M\xc3\xbcller Stra\xc3\x9f"
-                                  "e.pdf"},
-                                 nullptr, "", "1200",
+    const std::string accented = "M\xc3\xbcller Stra\xc3\x9f"
+                                 "e.pdf";
+    const DemoRun r = runDemoJob({accented}, nullptr, "", "1200",
                                  [](const std::string& in) {
                                      std::ofstream(in + "/Broken.pdf", std::ios::binary) << "%PDF-1.4\nno objects\n";
                                  },
                                  {"--progress"});
     ASSERT_EQ(r.program.status, 0) << r.program.out << r.program.err << r.ui;
-    const std::string& out = r.program.out;
-    for (const char* line : {"hoststand: taken C:\\Hot\\In\\M\xc3\xbcller Stra\xc3\x9f"
-                             "e.pdf\n",
-                             "hoststand: M\xc3\xbcller Stra\xc3\x9f"
-                             "e.pdf (job Demo): done, moved to C:\\Hot\\Processed\n",
-                             "hoststand: taken C:\\Hot\\In\\Broken.pdf\n",
-                             "hoststand: Broken.pdf (job Demo): failed, moved to C:\\Hot\\Error: ",
-                             "hoststand: 2 files taken: 1 done, 1 failed, 0 unfinished\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << out;
-    // Each file's end comes after it was taken.
-    EXPECT_LT(out.find("taken C:\\Hot\\In\\Broken.pdf"), out.find("Broken.pdf: failed"));
+    const std::string summary = "hoststand: 2 files taken: 1 done, 1 failed, 0 unfinished\n";
+    const struct {
+        std::string name;
+        std::string ended; // its last line, after the job's name
+        std::vector<std::string> folders;
+    } files[] = {
+        {accented, "done, moved to C:\\Hot\\Processed\n", kDone},
+        {"Broken.pdf", "failed, moved to C:\\Hot\\Error: ", kFailed},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        // Each file's end comes after it was taken, the summary after both;
+        // which file is taken first is left open.
+        expectInOrder(r.program.out, {"hoststand: taken C:\\Hot\\In\\" + f.name + "\n",
+                                      "hoststand: " + f.name + " (job Demo): " + f.ended,
+                                      summary});
+        EXPECT_EQ(foldersHolding(r, f.name), f.folders) << endFolders(r);
+    }
+    expectOptimizedResult(r, accented);
 }
 
 } // namespace
